`buildPackage` hides why reading the finished archive back fails. When libzip reports an error on that read, the caller gets only "zip: short read", although a failure is meant to carry libzip's reason. The function also releases the error record, the archive and the sources not yet handed over by hand on separate failure paths, so a new early return can easily leak or double-free. A failed read should give libzip's own reason, and these resources should be released on any exit. A read that really comes up short keeps its present text, as do the other failures, and successful packages keep their bytes.

`buildPackage` works with four kinds of libzip resource: a `zip_error_t`, the memory source the archive is written into, the `zip_t` itself, and one buffer source per part. Only the memory source has an owner today, through `SourcePtr`. The others are released by explicit calls, and the right calls depend on how far the function has got when it fails.

The error record shows this best. `zip_error_fini` is called in three places: when `memory` is null, when `zip` is null, and again on the way forward once the archive is open. The extra reference taken by `zip_source_keep` is given back by hand if `zip_open_from_source` fails, and a part's source is freed by hand if `zip_file_add` returns a negative index. These calls look correct as they stand, but another return in between would have to repeat the right subset of them. An exception is worse: if `part.name.toUtf8()` runs out of memory, nothing releases the open archive or the part's source.

The fault a caller can notice is in the last step. `zip_source_read` returns a negative number on error and otherwise the number of bytes read. The code only compares `read` with `bytes.size()`, so both outcomes become "zip: short read". The interface promises that a failure gives libzip's reason, and the stat and open failures just above do give it. The failed read is the exception, although `zip_source_error` would supply the text for it as well.

Suppose the archive is 300 bytes long and the read returns -1. The present code closes the source, finds that -1 differs from 300, and returns "zip: short read", which is misleading because no read succeeded. With the new code the negative value is tested first, and the result carries the text `zip_error_strerror` gives for the source's error. If the read returns 200 instead, libzip has reported no error, so "zip: short read" remains the honest description and stays word for word.

For the cleanup I follow the pattern the file already has: a small deleter struct holding a `ZipLibrary` pointer, and a `std::unique_ptr` alias over it. I add `SourceClose`, `ArchiveDiscard` and `ErrorFini` next to `SourceFree`. A single template over pointers to members of the table would be shorter, but it is harder to read than three structs of the same shape as the existing one. A class wrapping the whole archive would be too much for a single function.

Ownership transfer needs the most care, because libzip takes a source only when the call succeeds. The extra reference on the memory source therefore gets its own `SourcePtr`, named `lent`, which is released from the smart pointer only after `zip_open_from_source` has returned an archive. While it is still held, `lent` and `memory` each stand for one reference, so two calls to `zip_source_free` on the same pointer are correct on the failure path. The part's source follows the same rule around `zip_file_add`. Once it is added, the archive owns it, and a later failure in `zip_set_file_compression` or `zip_file_set_mtime` must not free it separately.

The archive has the opposite rule at the end. A successful `zip_close` frees the `zip_t`, so `zip.release()` has to follow it, otherwise the deleter would discard a dead pointer. A failed `zip_close` leaves the archive to be discarded, and the smart pointer does that when the function returns. This matches the present behaviour, where that failure goes through `discard`.

The order of evaluation matters for the messages. `zip_strerror` and `zip_source_error` read from objects that are about to be destroyed, so the text has to be copied into a `QString` first. A return expression is evaluated before the locals are destroyed, so the reason is already safe when the deleters run. The same ordering is why the open memory source gets a closing guard: the reason for a failed read is taken while the source is still open, so an error in closing cannot replace it. The guard is declared after `memory`, so the source is closed before its last reference is freed.

The `discard` lambda no longer discards anything under this scheme, so its name would be wrong. It becomes `archiveFailure`, which only builds the text from the place and the archive's error. A matching `sourceFailure` replaces the long `zip_source_error` expression that is written out twice today, and it goes through `zipReason`, which makes the same conversion from the local encoding. The stat and open failures therefore keep their wording.

A duplicate name is a useful input to check against. With two parts both called "a.xml", the second `zip_file_add` should refuse the name, since no overwrite flag is passed, and return a negative index. Today the source is freed, the archive is discarded, and the result is "a.xml: " followed by libzip's reason. Under the new code the result is the same text, but the source and the archive are released by their owners as the scopes end.

Nothing changes for callers on success. The Word export and the template generator pass their parts in the same form, and the order of the parts, the compression choice, the `PartDate` argument and the flags given to libzip are all the same. The signature stays as it is too. The error record now lives until the function returns instead of being finished once the archive is open, which is harmless because nothing later uses it.

A test can pin the duplicate-name case: the call fails, the reason starts with "a.xml: ", and a following call with valid parts still succeeds. Running it under a leak checker would also cover the ownership of the refused source. The failed read is harder to provoke, since a memory source rarely fails. A test would probably need a substitute library loaded through `setZipLibraryFileName` whose read returns -1, and it should expect libzip's reason and not the short-read text.

@@ -26,6 +26,27 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Closes a source opened for reading; its reference belongs to a SourcePtr.
+struct SourceClose {
+    const ZipLibrary* libzip;
+    void operator()(zip_source_t* s) const { libzip->zip_source_close(s); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Drops an archive that was not closed, with the sources it has taken.
+struct ArchiveDiscard {
+    const ZipLibrary* libzip;
+    void operator()(zip_t* z) const { libzip->zip_discard(z); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees what an error record holds, not the record itself.
+struct ErrorFini {
+    const ZipLibrary* libzip;
+    void operator()(zip_error_t* e) const { libzip->zip_error_fini(e); }
+};
+using ErrorPtr = std::unique_ptr<zip_error_t, ErrorFini>;
+
 } // namespace
 
 Expected<QByteArray> buildPackage(const std::vector<PackagePart>& parts)
@@ -38,56 +59,57 @@
 
     zip_error_t error;
     libzip.zip_error_init(&error);
+    const ErrorPtr errorOwner(&error, ErrorFini{&libzip});
     SourcePtr memory(libzip.zip_source_buffer_create(nullptr, 0, 0, &error), SourceFree{&libzip});
-    if (!memory) {
-        const QString why = zipReason(libzip, &error);
-        libzip.zip_error_fini(&error);
-        return failure(why);
-    }
+    if (!memory)
+        return failure(zipReason(libzip, &error));
     // The archive is written back into the memory source when it closes; the
     // extra reference keeps the source alive past zip_close.
     libzip.zip_source_keep(memory.get());
-    zip_t* zip = libzip.zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (!zip) {
-        libzip.zip_source_free(memory.get()); // the reference zip_open_from_source did not take
-        const QString why = zipReason(libzip, &error);
-        libzip.zip_error_fini(&error);
-        return failure(why);
-    }
-    libzip.zip_error_fini(&error);
+    SourcePtr lent(memory.get(), SourceFree{&libzip});
+    ArchivePtr zip(libzip.zip_open_from_source(lent.get(), ZIP_TRUNCATE, &error), ArchiveDiscard{&libzip});
+    if (!zip)
+        return failure(zipReason(libzip, &error));
+    lent.release(); // taken by the archive, which is open now
 
-    auto discard = [zip, &libzip](const QString& why) {
-        const QString reason = why + QStringLiteral(": ") + QString::fromLocal8Bit(libzip.zip_strerror(zip));
-        libzip.zip_discard(zip);
-        return failure(reason);
+    auto archiveFailure = [&](const QString& where) {
+        return failure(where + QStringLiteral(": ") + QString::fromLocal8Bit(libzip.zip_strerror(zip.get())));
     };
     for (const PackagePart& part : parts) {
         // zip_source_buffer does not copy: the parts outlive zip_close below.
-        zip_source_t* src = libzip.zip_source_buffer(zip, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+        SourcePtr src(libzip.zip_source_buffer(zip.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0),
+                      SourceFree{&libzip});
         if (!src)
-            return discard(part.name);
-        const zip_int64_t index = libzip.zip_file_add(zip, part.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            libzip.zip_source_free(src);
-            return discard(part.name);
-        }
+            return archiveFailure(part.name);
+        const zip_int64_t index =
+            libzip.zip_file_add(zip.get(), part.name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return archiveFailure(part.name);
+        src.release(); // taken by the archive
         const zip_uint64_t i = zip_uint64_t(index);
-        if (libzip.zip_set_file_compression(zip, i, part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0
-            || libzip.zip_file_set_mtime(zip, i, PartDate, 0) != 0)
-            return discard(part.name);
+        if (libzip.zip_set_file_compression(zip.get(), i, part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0
+            || libzip.zip_file_set_mtime(zip.get(), i, PartDate, 0) != 0)
+            return archiveFailure(part.name);
     }
-    if (libzip.zip_close(zip) != 0)
-        return discard(QStringLiteral("zip"));
+    if (libzip.zip_close(zip.get()) != 0)
+        return archiveFailure(QStringLiteral("zip"));
+    zip.release(); // freed by zip_close
 
+    auto sourceFailure = [&] {
+        return failure(zipReason(libzip, libzip.zip_source_error(memory.get())));
+    };
     zip_stat_t st;
     libzip.zip_stat_init(&st);
     if (libzip.zip_source_stat(memory.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return failure(QString::fromLocal8Bit(libzip.zip_error_strerror(libzip.zip_source_error(memory.get()))));
+        return sourceFailure();
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     if (libzip.zip_source_open(memory.get()) != 0)
-        return failure(QString::fromLocal8Bit(libzip.zip_error_strerror(libzip.zip_source_error(memory.get()))));
+        return sourceFailure();
+    const OpenSource opened(memory.get(), SourceClose{&libzip});
     const zip_int64_t read = libzip.zip_source_read(memory.get(), bytes.data(), zip_uint64_t(bytes.size()));
-    libzip.zip_source_close(memory.get());
+    // An error has a reason of its own; only a read that ends early has none.
+    if (read < 0)
+        return sourceFailure();
     if (read != zip_int64_t(bytes.size()))
         return failure(QStringLiteral("zip: short read"));
     return bytes;
